The MessageStream tests leave part of the MessageReceiver contract unchecked. A collected message could come with a wrong header at its front, or a header could carry a wrong serial, byte order or signature, and no check would notice. Middle parts leave no trace in the log, and early delivery of a streamed body is tried at one position only. Please make the tests check the order of calls, the contents of the headers, the front of collected messages, and how soon bodies and a receiver's refusal are told. Existing checks must stay as strict as they are.

The Recorder is the only witness these tests have of the calls, so what it does not look at in them is not tested. Today it keeps a text log in told, the concatenated input in bytes, and a running count in body. From each header it logs only the member, next to the size of the bytes it was given. That is enough to see which messages came and how long they were, but the contract of MessageReceiver says more than that.

The clearest gap is in message(). It receives the whole message, head and body together, but it appends only the last bodyLength bytes, because beginMessage has already appended the head. This keeps bytes from holding the head twice, which is right. It also means that the front of a collected message is measured and never compared with anything.

Take CollectedBig, whose header has 128 bytes and whose body has 3000. Suppose the stream passed 3128 bytes of which the first 128 were zeros. The Recorder would log "message CollectedBig 3128" and append the correct 3000 bytes, so told and bytes would both look perfect. If the Recorder remembers the head from beginMessage and requires the whole message to start with it, that same call fails at once, and the correct call still passes.

The headers have a similar gap. A header that arrived with the wrong serial, byte order or signature would leave no trace in told. The messages from manyMessages() also set no serials of their own, so a serial taken from a neighbouring message could not be told apart even if it were logged. I therefore give call() a serial parameter, keep 7 as its default to match RawMessage, and number the six messages from 1 to 6.

For the headers I want one line of text per message: serial, order letter, member, signature in parentheses and body length. The first message reads "1 l Streamed(ay) 100" and the third "3 B CollectedBig(ay) 3000". A line is easy to read when a check fails, and it copies the values. The copying matters, because the texts in a MessageHeader are views of the bytes it was read from, so keeping the header itself past the call would be unsafe.

I keep these lines in a separate string rather than widening told. The expected text of told is spelled out in several cases, and those literals are good as they are. A second string leaves them untouched, and only the six-message cases need to compare it. The same line also lets message() check that it gets the header that beginMessage announced.

The order of calls is the next gap. A middle part changes bytes and body but writes nothing to told, so a misplaced one shows up only if the case happens to compare those two. I would rather have the Recorder hold a small state that says which call may come next: a beginning, a whole message, a body part, or nothing after it has returned a fault. Each callback checks that state first, so every case that uses a Recorder gets the check without repeating it.

The state has one subtle transition. Empty is a message that the Recorder asks to have streamed, yet the expected log has "message Empty 112", because a message without a body is always collected. So after beginMessage the Recorder has to expect message() whenever the body length is zero, whatever it answered. If it went by its own answer alone, it would complain about correct behaviour.

For streamed bodies I can also pin down what Part::last means. The Recorder knows the announced length, so it can require that the running count never exceeds it, and that the last part is exactly the one that reaches it. For a body of 100 bytes, a part marked last at 60 fails inside bodyPart itself, and so does a part that brings the count to 100 but is marked middle. Today that mistake surfaces only through the total in the log, and only where told is compared.

Early delivery is checked at a single position now: 528 bytes of a message with a 128-byte header, which must leave 400 in body. I want the same statement for every cut from the end of the header to one byte before the end of the message. At 128 bytes the beginning is told and body is 0, at 528 it is still 400, and at 1127 it is 999 with no end logged. The old position is one of these cuts, so nothing is lost by replacing the single cut with the sweep.

Collected messages deserve the counterpart. With a body of 100 bytes, Collected is 228 bytes long. Below 128 bytes nothing may be told, from 128 to 227 only the beginning, and at 228 the whole message. Bytes must hold 0, 128 and 228 bytes in these three ranges. This fixes the promise that message() is called when all of the message is there, and not before.

Of the log, the refusal case checks only that Empty is absent. That check stays, and I add the exact log and the exact bytes kept. Refused must leave just its beginning and no bytes, while CollectedAndRefused must leave its beginning, its whole message and all of its bytes. I derive the header length from the size of the built message minus the body, so that the case does not depend on more hand-computed numbers.

When a refusal arrives is worth its own case. If the stream gets one byte at a time, the fault of beginMessage has to come with the last byte of the header, although 12 bytes of body are still missing. The fault of message() has to come with the last byte of the message. A stream that held the fault back until the next piece would keep a refused connection waiting. A valid message follows in the input, so a late fault shows as a larger count. The loop stops at the fault, because MessageStream says that nothing more may be taken after one.

I leave out how many parts a body is split into. The receiver's contract promises parts that are never empty and does not promise their number, so a count would tie the tests to an implementation detail. All of the new expectations follow from the comments in MessageStream.h and from sizes that the present cases already state, so I expect them to hold for the stream as it is. The comment at the top of the file should mention the wider scope, and the remark that a refusal comes before anything is kept has to speak of bytes, since the header's line is noted first.

@@ -2,10 +2,11 @@
  * Feeds D-Bus message bytes built by the test helpers into a MessageStream and checks what a
  * Recorder receiver is told. Each message begins with its header and then either comes whole or
  * has its body streamed in parts. One six-message stream is replayed in a single take, cut at
- * every byte and sliced into fixed sizes, and every run must tell the same events and hand back
- * every byte in order. Other cases cover when the stream is between messages, faults found in a
- * header's first 16 bytes, the constructor's header limit, and a receiver's fault ending the
- * stream.
+ * every byte and sliced into fixed sizes, and every run must tell the same events and headers and
+ * hand back every byte in order. The Recorder itself checks that the calls come in a right order.
+ * Other cases cover when the stream is between messages, how soon bodies and a receiver's fault
+ * are told, faults found in a header's first 16 bytes, the constructor's header limit, and a
+ * receiver's fault ending the stream.
  */
 #include "korvane-runner/Bus/MessageStream.h"
 
@@ -19,53 +20,98 @@
 
 namespace {
 
-/// Writes down what it is told; members that begin with "Collect" are collected.
+/// What a header says, as a line of text: its views do not outlive the call that they come with.
+std::string lineOf(const MessageHeader& header) {
+    return std::to_string(header.serial) + " " + static_cast<char>(header.order) + " " +
+           std::string(header.member) + "(" + std::string(header.signature) + ") " +
+           std::to_string(header.bodyLength) + "\n";
+}
+
+/// Writes down what it is told, and checks that each call may come where it does; members that
+/// begin with "Collect" are collected.
 class Recorder final : public MessageReceiver {
 public:
     // Head is appended here and message() appends only the body's tail, so bytes rebuilds the
-    // input exactly once. The fault for "Refused" is returned before anything is kept.
+    // input exactly once. The fault for "Refused" is returned before any bytes are kept.
     Checked<Body> beginMessage(const MessageHeader& header, std::string_view head) override {
+        CHECK(next == Next::begin);
+        begun = lineOf(header);
+        headers += begun;
         told += "begin " + std::string(header.member) + " " + std::to_string(head.size()) + "\n";
-        if (header.member == "Refused") return Fault{"refused"};
+        if (header.member == "Refused") {
+            next = Next::nothing;
+            return Fault{"refused"};
+        }
         bytes += head;
-        return header.member.starts_with("Collect") ? Body::collected : Body::streamed;
+        beginning = head;
+        announced = header.bodyLength;
+        const bool collects = header.member.starts_with("Collect");
+        // Without a body there are no parts, so message() has to come whatever is answered here.
+        next = collects || announced == 0 ? Next::message : Next::part;
+        return collects ? Body::collected : Body::streamed;
     }
     Fault message(const MessageHeader& header, std::string_view whole) override {
+        CHECK(next == Next::message);
+        CHECK(lineOf(header) == begun);
+        // bytes does not show what stands before the body here, so it is compared on its own.
+        CHECK(whole.starts_with(beginning));
+        CHECK(whole.size() == beginning.size() + announced);
         told += "message " + std::string(header.member) + " " + std::to_string(whole.size()) + "\n";
         // whole is head and body together, so taking only the last bodyLength bytes avoids
         // doubling the head. For a bodyless message the substring is empty.
         bytes += whole.substr(whole.size() - header.bodyLength);
-        return header.member == "CollectedAndRefused" ? Fault{"refused"} : Fault{};
+        const bool refuses = header.member == "CollectedAndRefused";
+        next = refuses ? Next::nothing : Next::begin;
+        return refuses ? Fault{"refused"} : Fault{};
     }
     void bodyPart(std::string_view part, Part kind) override {
         // A stream must not deliver empty parts, which cuts right at a body's edge could otherwise
         // produce.
         CHECK_FALSE(part.empty());
+        CHECK(next == Next::part);
         bytes += part;
         body += part.size();
+        // The last part is the one that completes the body, and none goes beyond it.
+        CHECK(body <= announced);
+        CHECK((kind == Part::last) == (body == announced));
         // Only the last part is logged, with the total, so splitting a body differently leaves
         // told unchanged; exchange also resets the count for the next message.
-        if (kind == Part::last) told += "end of " + std::to_string(std::exchange(body, 0)) + "\n";
-    }
+        if (kind == Part::last) {
+            told += "end of " + std::to_string(std::exchange(body, 0)) + "\n";
+            next = Next::begin;
+        }
+    }
+
+    /// Which call may come next; none after a fault was returned.
+    enum class Next { begin, message, part, nothing };
 
     std::string told;
-    std::string bytes; ///< all that it got
+    std::string headers; ///< a line for each message that began
+    std::string bytes;   ///< all that it got
     std::size_t body = 0;
+    Next next = Next::begin;
+    std::string begun;         ///< the line of the latest header
+    std::string beginning;     ///< the bytes of that header
+    std::size_t announced = 0; ///< how long the body behind it is
 };
 
 // body counts the whole body: the array's 4-byte length plus body - 4 bytes, so 100 gives 4 + 96.
 // A body of 0 adds neither body nor signature field, which is why "Empty" has a 112-byte header
 // against 128 for the others.
-std::string call(const std::string& member, std::size_t body, char order = 'l') {
+std::string call(const std::string& member, std::size_t body, char order = 'l',
+                 std::uint32_t serial = 7) {
     auto message = callTo("org.example.Editor", order).with(3, member);
+    message.serial = serial;
     if (body > 0) message.withBody("ay", Bytes(order).array(std::string(body - 4, 'x')));
     return message.bytes();
 }
 
 // Mixes streamed and collected messages, with and without bodies, in both byte orders.
 std::string manyMessages() {
-    return call("Streamed", 100) + call("Empty", 0) + call("CollectedBig", 3000, 'B') +
-           call("CollectedEmpty", 0, 'B') + call("StreamedBig", 5000, 'B') + call("Collected", 8);
+    // Each has a serial of its own, so that no header can pass for that of another message.
+    return call("Streamed", 100, 'l', 1) + call("Empty", 0, 'l', 2) +
+           call("CollectedBig", 3000, 'B', 3) + call("CollectedEmpty", 0, 'B', 4) +
+           call("StreamedBig", 5000, 'B', 5) + call("Collected", 8, 'l', 6);
 }
 
 } // namespace
@@ -85,6 +131,12 @@
                            "begin CollectedEmpty 120\nmessage CollectedEmpty 120\n"
                            "begin StreamedBig 128\nend of 5000\n"
                            "begin Collected 128\nmessage Collected 136\n");
+    CHECK(recorder.headers == "1 l Streamed(ay) 100\n"
+                              "2 l Empty() 0\n"
+                              "3 B CollectedBig(ay) 3000\n"
+                              "4 B CollectedEmpty() 0\n"
+                              "5 B StreamedBig(ay) 5000\n"
+                              "6 l Collected(ay) 8\n");
     CHECK(recorder.bytes == manyMessages());
     CHECK(stream.isBetweenMessages());
 }
@@ -103,6 +155,7 @@
         REQUIRE(stream.take(bytes.substr(cut), recorder) == Fault{});
 
         REQUIRE(recorder.told == whole.told);
+        REQUIRE(recorder.headers == whole.headers);
         REQUIRE(recorder.bytes == bytes);
         REQUIRE(stream.isBetweenMessages());
     }
@@ -121,7 +174,9 @@
             REQUIRE(stream.take(bytes.substr(i, size), recorder) == Fault{});
         }
 
+        CHECK(stream.isBetweenMessages());
         CHECK(recorder.told == whole.told);
+        CHECK(recorder.headers == whole.headers);
         CHECK(recorder.bytes == bytes);
     }
 }
@@ -145,15 +200,45 @@
 
 TEST_CASE("a streamed body is told of before all of it has come") {
     const auto bytes = call("Streamed", 1000);
-    Recorder recorder;
-    MessageStream stream;
-
-    // 528 is the 128-byte header plus 400 of the 1000 body bytes; those 400 must arrive as parts
-    // without the last one being told.
-    stream.take(bytes.substr(0, 528), recorder);
-
-    CHECK(recorder.told == "begin Streamed 128\n");
-    CHECK(recorder.body == 400);
+    constexpr std::size_t head = 128;
+
+    // From the complete header on, all of the body that is there must arrive as parts, without
+    // the last one being told.
+    for (std::size_t cut = head; cut < bytes.size(); ++cut) {
+        CAPTURE(cut);
+        Recorder recorder;
+        MessageStream stream;
+        REQUIRE(stream.take(bytes.substr(0, cut), recorder) == Fault{});
+
+        REQUIRE(recorder.told == "begin Streamed 128\n");
+        REQUIRE(recorder.body == cut - head);
+        REQUIRE(recorder.bytes == bytes.substr(0, cut));
+    }
+}
+
+TEST_CASE("a collected message is told of only when all of it has come") {
+    const auto bytes = call("Collected", 100);
+    constexpr std::size_t head = 128;
+
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        CAPTURE(cut);
+        Recorder recorder;
+        MessageStream stream;
+        REQUIRE(stream.take(bytes.substr(0, cut), recorder) == Fault{});
+
+        std::string told;
+        std::size_t got = 0;
+        if (cut >= head) {
+            told += "begin Collected 128\n";
+            got = head;
+        }
+        if (cut == bytes.size()) {
+            told += "message Collected 228\n";
+            got = cut;
+        }
+        REQUIRE(recorder.told == told);
+        REQUIRE(recorder.bytes == bytes.substr(0, got));
+    }
 }
 
 TEST_CASE("a message that may not be ends its stream before anything of it is kept") {
@@ -211,15 +296,46 @@
     for (const auto* member : {"Refused", "CollectedAndRefused"}) {
         for (const std::size_t body : {0U, 12U}) {
             CAPTURE(member);
+            CAPTURE(body);
+            const std::string name = member;
+            const bool isCollected = name == "CollectedAndRefused";
+            const auto bytes = call(name, body);
+            auto told = "begin " + name + " " + std::to_string(bytes.size() - body) + "\n";
+            if (isCollected) told += "message " + name + " " + std::to_string(bytes.size()) + "\n";
             Recorder recorder;
-            const auto fault =
-                MessageStream().take(call(member, body) + call("Empty", 0), recorder);
+            const auto fault = MessageStream().take(bytes + call("Empty", 0), recorder);
 
             CHECK(fault.sentence == "refused");
             // Nothing after the refused message may be told.
             CHECK(recorder.told.find("Empty") == std::string::npos);
-        }
-    }
+            CHECK(recorder.told == told);
+            CHECK(recorder.bytes == (isCollected ? bytes : std::string()));
+        }
+    }
+}
+
+TEST_CASE("a fault of whoever is told comes with the byte that completes what is refused") {
+    constexpr std::size_t body = 12;
+    // How many bytes go in, one by one, until there is a fault.
+    const auto takenOf = [](const std::string& bytes) {
+        Recorder recorder;
+        MessageStream stream;
+        Fault fault;
+        std::size_t taken = 0;
+        while (taken < bytes.size() && fault == Fault{}) {
+            fault = stream.take(bytes.substr(taken, 1), recorder);
+            ++taken;
+        }
+        CHECK(fault.sentence == "refused");
+        return taken;
+    };
+    const auto refused = call("Refused", body);
+    const auto collected = call("CollectedAndRefused", body);
+
+    // beginMessage() needs the header alone, message() the body too. The message behind would let
+    // a fault that comes late show as a larger count.
+    CHECK(takenOf(refused + call("Empty", 0)) == refused.size() - body);
+    CHECK(takenOf(collected + call("Empty", 0)) == collected.size());
 }
 
 } // namespace korvane::test
